The kind and French text shown for an engine status are spelled out twice, once in `status_of` and once in `apply_status`, and only a comment asks whoever changes one to change the other. If the two drift apart, the pair that `status_of` reports no longer matches what the window and tray show, and nothing in the build catches it. Please make both functions draw on a single definition of these kinds and texts. What they show today must stay the same, and applying a status must not start building strings it does not build now.

`status_of` and `apply_status` each visit the same variant with the same chain of `if constexpr` branches. Both hold the five kinds, the French texts, the fallback for an empty `Syncing` detail and the format string of the offline text. The difference is in what happens to the result: `status_of` returns a `StatusPair`, while `apply_status` passes the kind and text to `set_status`. The comment above `apply_status` admits the duplication by saying that a change to one belongs in the other.

That comment is the only thing holding the two lists together. The `static_assert` in the last branch does catch a new status type without its own branch, and it does so in both functions. It cannot catch a reworded text or a changed kind. If someone corrects "Hors connexion ({})" in `status_of` alone, the program still compiles, and the tray goes on showing the old wording through `apply_status`. The header documents `apply_status` as `set_status` with the kind and text of `status_of(status)`, so such a drift would also break a stated contract.

The obvious shortcut is to have `apply_status` call `status_of` and pass the two members of the pair on. It is short, but it gives up something the present code does on purpose. The comment says that the texts travel as views of literals or of `status`, and that only the offline text is built as a new string. Going through a `StatusPair` would construct two `std::string` objects for every status applied, and a `Syncing` detail or an error message would be copied just to be read once by `set_status`. The program has a benchmark that loops over `apply_status`, so I take that cost to matter to its maintainers.

The other direction, a function that returns a pair of views, fails on the offline case. Its text is the result of `fmt::format`, so a returned view would point into a string that is already destroyed. I could carry an owning buffer next to the views, but then a view into a member of a movable object needs care of its own, because a short string keeps its characters inside the object. That is too much machinery for one branch out of six.

So I turn the flow around. A local template, `with_shown_status`, takes the status and a callable, picks the kind and text, and calls the callable with two `std::string_view` arguments. `status_of` hands it a lambda that copies both views into a `StatusPair`, and `apply_status` hands it a lambda that calls `set_status`. The branches then exist once, including the final `static_assert`, so a new status type stops the build in one place and is given its wording in one place.

Lifetime is the point to get right. In the offline branch the formatted string is a temporary in the call to `show`, so it lives until that full expression ends, which is after `show` has returned. With `apply_status`, `set_status` therefore runs entirely while the text is alive, just as it does today when the same temporary is passed to it directly. With `status_of`, the lambda builds its own strings before the temporary goes. A callable that stored the view would be wrong, so the comment on the helper says that `show` must copy whatever it keeps. The helper sits in an unnamed namespace, which keeps that rule local to its two users.

The return type needs a little thought, because `std::visit` requires the visitor to return the same type for all alternatives. Here each branch returns the result of `show`, called with arguments that convert to the same two parameter types, so the type is `StatusPair` for one caller and `void` for the other. Returning a `void` expression is allowed, so the helper needs no special case. I constrain the callable with `std::invocable` on two string views, which means including `<concepts>`; a lambda with the wrong parameters is then refused at the call instead of deep inside the visitor.

Take `Offline{"réseau coupé"}`. At present `status_of` returns {"offline", "Hors connexion (réseau coupé)"} from its own format string, and `apply_status` formats the same text from a second copy of that string. Afterwards both receive the kind "offline" and the text "Hors connexion (réseau coupé)" from the single branch, so they cannot differ.

`Syncing` is the case with a condition in it. With an empty detail, both functions give "syncing" and "Synchronisation…" now, and both will do so through the shared branch. With the detail "Lecture de l'arborescence", the text is that detail. `apply_status` passes it on as a view of `s.detail`, exactly as today, and `status` outlives the call, so the view is valid throughout. Both arms of the conditional stay explicit `std::string_view` values, so no temporary string is created to find a common type.

There is one small cost on the other side. `status_of` currently moves or elides the formatted offline text into its pair, whereas the lambda will copy it from a view. That is one extra copy for one kind of status, in the function that already returns owned strings. I accept it, since `apply_status` is the path the engine's status callback leads into, and that path gains no allocation.

Two comments have to follow the code. The one above `apply_status` becomes false once there is no second list, so its useful part, about views and the offline string, moves to the helper. The overview at the top describes an engine status as going through `apply_status` to `set_status`; it should also say where the kind and text are chosen and that `status_of` shares that choice. The signatures of both public functions stay as they are, so callers such as the tests that apply an `Offline` status need no change.

For tests, the valuable check is agreement between the two functions. For one value of each status type, plus `Syncing` with an empty detail, `status_of(status)` should equal the pair found in the application state after `apply_status`, and both should equal the literal kind and text expected. The literal comparison still matters, because two functions sharing one definition would agree even on a wrong text. The existing status tests probably cover much of the `apply_status` half already; I still have to check whether they compare it with `status_of`.

@@ -1,41 +1,58 @@
 /*
- * Turns the engine's sync status into a kind and a text to show, and keeps the activity log. An
- * engine status goes through apply_status to set_status, which writes it to the state, passes the
- * text to the tray and announces the change. A log line goes to log_activity, which appends it,
- * drops the oldest beyond the limit and announces the change too. The two engine callbacks lead
- * into these paths and hold the application weakly.
+ * Turns the engine's sync status into a kind and a text to show, and keeps the activity log. The
+ * kind and text of an engine status are chosen in one place, with_shown_status: status_of returns
+ * them as a pair, and apply_status passes them to set_status, which writes them to the state,
+ * passes the text to the tray and announces the change. A log line goes to log_activity, which
+ * appends it, drops the oldest beyond the limit and announces the change too. The two engine
+ * callbacks lead into these paths and hold the application weakly.
  */
 #include "app/status.h"
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <type_traits>
 #include <utility>
 
 namespace velto::app {
 
-StatusPair status_of(const sync::SyncStatus& status) {
+namespace {
+
+// The only list of the kinds and texts that engine statuses show. Calls `show(kind, text)` once and
+// returns what it returns. The texts are views of literals or of `status`; only the offline text is
+// built as a new string, which is gone once `show` has returned, so `show` copies what it keeps.
+template <std::invocable<std::string_view, std::string_view> Show>
+auto with_shown_status(const sync::SyncStatus& status, const Show& show) {
   return std::visit(
-      [](const auto& s) -> StatusPair {
+      [&show](const auto& s) {
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, sync::status::Starting>) {
-          return {"syncing", "Démarrage…"};
+          return show("syncing", "Démarrage…");
         } else if constexpr (std::is_same_v<S, sync::status::UpToDate>) {
-          return {"ok", "À jour"};
+          return show("ok", "À jour");
         } else if constexpr (std::is_same_v<S, sync::status::Syncing>) {
-          return {"syncing", s.detail.empty() ? std::string("Synchronisation…") : s.detail};
+          return show("syncing", s.detail.empty() ? std::string_view("Synchronisation…")
+                                                  : std::string_view(s.detail));
         } else if constexpr (std::is_same_v<S, sync::status::Offline>) {
-          return {"offline", fmt::format("Hors connexion ({})", s.reason)};
+          return show("offline", fmt::format("Hors connexion ({})", s.reason));
         } else if constexpr (std::is_same_v<S, sync::status::Error>) {
-          return {"error", s.message};
+          return show("error", s.message);
         } else {
           // A status type added to the variant without its own branch stops the build here instead
           // of being shown as paused.
           static_assert(std::is_same_v<S, sync::status::Paused>);
-          return {"paused", "En pause"};
+          return show("paused", "En pause");
         }
       },
       status);
+}
+
+}  // namespace
+
+StatusPair status_of(const sync::SyncStatus& status) {
+  return with_shown_status(status, [](std::string_view kind, std::string_view text) {
+    return StatusPair{std::string(kind), std::string(text)};
+  });
 }
 
 // An empty status leaves out the dash as well: "" gives "Velto-Drive", and "À jour" gives
@@ -64,31 +81,11 @@
   app.emit_changed();
 }
 
-// Has the same cases and texts as status_of, so a change to one belongs in the other. Here the
-// texts go on as views of literals or of `status`, which outlives the call; only the offline text
-// is built as a new string.
+// Hands the views straight to set_status rather than going through the strings of status_of.
 void apply_status(AppHandle& app, const sync::SyncStatus& status) {
-  std::visit(
-      [&app](const auto& s) {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, sync::status::Starting>) {
-          set_status(app, "syncing", "Démarrage…");
-        } else if constexpr (std::is_same_v<S, sync::status::UpToDate>) {
-          set_status(app, "ok", "À jour");
-        } else if constexpr (std::is_same_v<S, sync::status::Syncing>) {
-          set_status(
-              app, "syncing",
-              s.detail.empty() ? std::string_view("Synchronisation…") : std::string_view(s.detail));
-        } else if constexpr (std::is_same_v<S, sync::status::Offline>) {
-          set_status(app, "offline", fmt::format("Hors connexion ({})", s.reason));
-        } else if constexpr (std::is_same_v<S, sync::status::Error>) {
-          set_status(app, "error", s.message);
-        } else {
-          static_assert(std::is_same_v<S, sync::status::Paused>);
-          set_status(app, "paused", "En pause");
-        }
-      },
-      status);
+  with_shown_status(status, [&app](std::string_view kind, std::string_view text) {
+    set_status(app, kind, text);
+  });
 }
 
 void log_activity(AppHandle& app, std::string_view message) {
